When an extension factory registers an object with the core and then reports failure, the core still keeps that object. `extensionObject()` then answers the object of the failed load, even if an earlier extension had loaded properly, and `classInfo()` can keep pointing at a table that the failed load built and that may no longer exist. A failed `loadExtension` should leave the registered objects and the current class information as they were before the call, and still return the factory's own `HRESULT`. Successful loads, allocated class ids, event managers and the journal should behave as they do today.

`loadExtension` refuses a null factory and otherwise ends in `return factory(this, nullptr)`. It hands the result back but never looks at it. By the time the factory returns, it may already have changed the core: `registerObject` adopts the reference and pushes the object onto `d->objects`, and a successful `buildClassInfo` leaves its table address in the `classInfo` field. None of this is undone when the factory then answers a failing code.

The consequence is worst when an extension is already in place. `extensionObject()` answers `d->objects.back()`, so the newest registration always wins. I know that the page driver takes its object from `extensionObject()` and its table from `classInfo()`, while the host's command checks `FAILED(loaded)` before it goes on. The command is therefore safe, but a page driver working on the same core after a failed second load would talk to the object whose setup was given up.

Take a core that holds object A, and a second factory that registers B and returns `E_FAIL`. Under the present lines `loadExtension` returns `E_FAIL`, `d->objects` contains A and B, and `extensionObject()` answers B. With the new behaviour the return value is still `E_FAIL`, but `d->objects` contains A alone, `extensionObject()` answers A, and the core has given up its reference to B. If there was no A, the answer is null instead of B.

The class information needs the same treatment, and for a stronger reason. The field is borrowed: its comment says that the caller's table has to stay alive while `classInfo()` is used. Suppose a factory builds a table that lives inside its object, registers nothing, destroys the object and returns `E_FAIL`. Today the field keeps the address of a dead table. Dropping the objects without restoring this field would make matters worse, because the core itself would then be destroying the table's owner.

I therefore record two values before the factory runs, the size of `d->objects` and the current `classInfo` pointer, and return to them only when `FAILED(result)` holds. A success code such as `S_FALSE` is not negative, so it keeps everything it registered. A count is enough because registration only appends to the vector. It also works if a factory calls `loadExtension` itself: a failed inner load returns to its own starting size, which is never below the outer one.

I considered holding new objects in a separate pending list until the factory succeeds. That would change what a factory sees while it runs, since `extensionObject()` would not yet answer the object it has just registered. Undoing afterwards keeps the running factory's view as it is. Making `registerObject` stricter would not help either, because at that point nobody knows whether the load is going to fail.

The order of the undo steps matters, because the final `Release()` can run an object's destructor, and that destructor may well call back into the core. So the old `classInfo` goes back first, the surplus objects move into a local vector, and `d->objects` is shortened before any reference is given up. The local vector is then emptied from the back, so the object registered last goes first. A callback during this phase finds the core already in its restored state.

Ownership stays simple. Each registration adopts exactly one reference, so if a failed load registers A a second time, only the second reference is dropped and the first entry keeps A alive. A factory that has registered its object successfully must not release that same reference on its failure path, but this is already so today, because the core took it over. I state that next to the adoption. Likewise, a pointer read from `extensionObject()` during a load that then fails may be dead afterwards, which deserves a remark where it is handed out.

Some traces of a failed load stay on purpose. Class ids are not reused, because no id may be given twice. Event managers stay in the map, because the code that asked for one may have kept the raw pointer. The journal records what was asked of the core, so its entries remain, and the undo adds none. The contents of a table also belong to the caller: I restore which table is current, not what a factory wrote into it.

The tests should pin down a failed load on an empty core, where `extensionObject()` is null, and a failed load after a good one, where the first object and its table are current again. A counting object should show that its reference is released during `loadExtension` and not only when the core is destroyed. One more case should use a factory that registers an object and returns `S_FALSE`, and check that the object stays. The existing null-factory check still gets `E_POINTER`, because that return comes before anything is recorded.

@@ -1,6 +1,7 @@
 /*
  * Plays the core's side of the extension protocol. loadExtension passes the core to a factory, and
- * an object registered through registerObject is held until the core is destroyed. Members are
+ * an object registered through registerObject is held until the core is destroyed, or let go at
+ * once when the factory that registered it reports failure. Members are
  * collected by addMethod in a registration record, buildClassInfo turns that record into a table
  * keyed by name, and bind copies the table's names into a page's binding, so these steps must run
  * in that order. findMember then looks members up in the same table, and call() runs page
@@ -17,6 +18,8 @@
 
 #include <QMutex>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -76,12 +79,40 @@
         : hook(core)
     {}
 
+    // The state a load started from, to which a failed one returns.
+    struct LoadMark
+    {
+        std::size_t objectCount;
+        const JsClassInfo* classInfo;
+    };
+
+    LoadMark loadMark() const { return {objects.size(), classInfo}; }
+
+    // Lets go of the objects registered since `mark` and makes the earlier table current again.
+    void rollBack(const LoadMark& mark)
+    {
+        // The table may live in one of the objects, so the pointer changes before they go.
+        classInfo = mark.classInfo;
+        // A last Release() may call back into the core. The objects leave the list first, so such
+        // a call finds the restored state.
+        const auto first = objects.begin() + std::ptrdiff_t(mark.objectCount);
+        std::vector<win::ComPtr<IJSExtentionObject>> dropped(std::make_move_iterator(first),
+                                                             std::make_move_iterator(objects.end()));
+        objects.erase(first, objects.end());
+        // The object registered last goes first.
+        while (!dropped.empty())
+            dropped.pop_back();
+    }
+
+    // Ids handed out during a failed load stay used, so that no id is given twice.
     std::int32_t nextClassId = 1;
-    // Filled on demand by eventManager(); an entry stays until the core is destroyed.
+    // Filled on demand by eventManager(); an entry stays until the core is destroyed. That goes for
+    // one a failed load asked for as well, because the pointer may have been kept.
     std::map<std::int32_t, std::unique_ptr<KJsEventManager>> managers;
     std::vector<win::ComPtr<IJSExtentionObject>> objects;
     // Borrowed: points at the table the caller passed to the last successful buildClassInfo, which
-    // has to stay alive while classInfo() is used.
+    // has to stay alive while classInfo() is used. Tables built during a failed load do not count:
+    // rollBack returns to the one before. Only the pointer is restored, not a table's contents.
     const JsClassInfo* classInfo = nullptr;
     JournalingHook hook;
     // Guards the journal alone, none of the other fields; mutable so that the const journal() can
@@ -148,7 +179,8 @@
     Q_UNUSED(flags)
     if (!object)
         return E_POINTER;
-    // The factory handed over one reference with the object.
+    // The factory handed over one reference with the object. If that factory fails later on,
+    // loadExtension gives the reference up, so the factory must not release it itself.
     d->objects.push_back(win::ComPtr<IJSExtentionObject>::adopt(object));
     return S_OK;
 }
@@ -260,14 +292,21 @@
 {
     if (!factory)
         return E_POINTER;
+    const Private::LoadMark mark = d->loadMark();
     // The core crosses as an untyped void*, so the factory has to know what to cast it to. Its
     // HRESULT goes back unchanged.
-    return factory(this, nullptr);
+    const HRESULT result = factory(this, nullptr);
+    // A factory can fail after it has registered its object. An extension loaded earlier then
+    // stays the current one.
+    if (FAILED(result))
+        d->rollBack(mark);
+    return result;
 }
 
 IJSExtentionObject* KJsCore::extensionObject() const
 {
-    // The pointer is borrowed: no reference is added for the caller.
+    // The pointer is borrowed: no reference is added for the caller. One read while a factory runs
+    // may be dead once that factory has failed.
     return d->objects.empty() ? nullptr : d->objects.back().get();
 }
 
